The network section of the system report describes an adapter by its alias or, failing that, by its driver, so a reader sees "virtio_net" rather than the hardware. Bridges and VLANs have no description at all. PCI and USB adapters, including virtio ones on PCI, should show their product name when it is known. The alias should still come first and the driver name should remain the fallback. Interfaces without a device should show the kernel's type for them, if it gives one. Systems that keep the PCI ID database under /usr/share/hwdata should also get product names for adapters, graphics cards and monitors' cards.

Today `adapterDescription` has two sources. It returns the `ifalias` text when one is set, and otherwise the last path element of the `device/driver` link. An alias is something an administrator writes by hand, so on most machines the description is probably the driver name. That tells a reader of the report which kernel module is loaded, not which hardware is installed.

The better information is already within reach. `scanMonitors` and `scanGraphicCards` both receive `pciIds`, and `hostinfo::pciDeviceName` turns a vendor id and a device id into "Vendor Device" from a stream over the same database. The network side does not use it. For a PCI adapter, sysfs has `vendor` and `device` files in the device folder, so all that is missing is the code that connects the two.

The ids alone are not a safe key, though. Devices on the virtio bus also have `vendor` and `device` files, but their numbers are virtio numbers and not PCI ids. Looking them up in the PCI database would be wrong, even if it often just finds nothing. So I read the `subsystem` link first and decide by bus: "pci" goes to the database, "usb" to the device's own strings, and "virtio" moves to the parent folder and asks again there.

Moving to the parent requires the real location of the device. `/sys/class/net/eth0/device` is a symbolic link, and `parent_path` on the unresolved path would simply give the interface folder back. I therefore resolve it with `fs::canonical` and pass that path on. Its `error_code` overload also tells me whether there is a device at all, which is exactly the distinction I need for software interfaces.

Take a virtual machine whose `eth0` sits on a virtio device below a PCI function with vendor "0x1af4" and device "0x1000". The present lines read the driver link and return "virtio_net". The new lines see the bus "virtio", go up one folder, see "pci", strip the "0x" prefixes and look up 1af4 and 1000. If the database has that entry, the description becomes the vendor's name followed by the device's name. If it does not, the description is still "virtio_net", because the driver is read from the original device folder and not from the parent. A virtio device whose parent is on some other bus falls back in the same way.

USB adapters need no database, because the device normally reports its own `manufacturer` and `product` strings. The network interface's `device` link usually points at a USB interface, while the strings are one level up, at the USB device. I recognise the interface by its `bInterfaceNumber` file and go up only in that case. Going up unconditionally would be wrong for a link that already points at the USB device, because its parent is a hub and the adapter would get the hub's name.

The two USB strings are free text from the device, so I trim them. If the product text already starts with the manufacturer, I return the product alone, so that the maker does not appear twice. If there is no product string, the result is empty even when a manufacturer exists, and the driver name takes over; a bare manufacturer says less than the driver does.

An interface without a device now gets the `DEVTYPE` value from its `uevent` file. For a bridge `br0`, the present code fails to read the driver link and returns an empty text, whereas the new code returns "bridge". The loopback normally has no `DEVTYPE` line, so its description stays empty. I use this value only when no device exists, because for real hardware a word such as "wlan" would be less useful than the driver name.

The database path is the other half of the need. `pciIds` is a single constant under `/usr/share/misc`, but some distributions install the file under `/usr/share/hwdata` instead. On those systems the adapter lookup would find nothing, and the graphics card names already suffer from the same problem. I replace the constant with two candidate paths and a function, `pciIdsPath`, that returns the first one that is a regular file. Fixing this only for the adapters would leave one report using two different ideas of where the database is, so `monitors` and `graphicCards` use the function as well.

When neither file exists, `pciIdsPath` returns the first candidate, which is the path that the scans get today. Machines without a database therefore behave as before, and so do machines with the file in the first location. The one group whose graphics card names can change is machines that have only the second file, and that is the intended effect. I check at each call rather than at start-up, which also suits queries that look at the machine anew each time.

Reading the database costs more than the small sysfs files, because it is a large text file that is read from the start for each lookup. A card with several ports shows up as several interfaces with the same vendor and device ids. `PciNames` therefore keeps the names it has already looked up, keyed by the id pair, and remembers misses too. `networkAdapters` creates it as a local variable, so nothing outlives the call, no locking is needed, and a database installed later is picked up by the next query.

I considered walking up the folder tree until some ancestor is on a PCI or USB bus. That would cover virtio without naming it, but it would also give a device on an unrelated bus the name of whatever controller it hangs from. A USB adapter without a product string could even end up as the PCI host controller. Naming the one bus that has this wrapper relation is narrower and easier to reason about.

Failures follow the convention of these helpers: a missing file gives an empty text, and the next source is tried. The filesystem calls that I add take an `error_code`, so an interface that vanishes during the query does not throw; its description is simply empty. No public signature changes, and `description` remains plain text that the report can print as it is. I still have to check whether any test compares a live adapter's description with its driver name, although that seems unlikely because it would depend on the machine.

The paths are fixed in this code, so a test through `WinInfo` can pin down only what holds on any machine. It can check that `networkAdapters` does not throw and that an adapter with a non-empty `ifalias` has that text as its description. It can also check that an adapter without an alias but with a driver has a non-empty description, and that a bridge, where one exists, is described as "bridge". The PCI lookup itself is better tested on `hostinfo::pciDeviceName` with a small made-up database and bare lower-case ids such as "1af4", since that is the form the new code passes.

@@ -39,8 +39,22 @@
 
 const fs::path drmRoot = "/sys/class/drm";
 const fs::path netRoot = "/sys/class/net";
-const fs::path pciIds = "/usr/share/misc/pci.ids";
 const fs::path productUuid = "/sys/class/dmi/id/product_uuid";
+
+// The places where distributions install the PCI ID database, in order of preference.
+const std::array<fs::path, 2> pciIdsPaths = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+
+// The first installed PCI ID database. Without one this is the first place, which the readers
+// cannot open and so take as a database that knows no device.
+const fs::path& pciIdsPath() {
+    for (const fs::path& path : pciIdsPaths) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return pciIdsPaths.front();
+}
 
 // Gives an empty string when the file cannot be opened, because getline on a failed stream leaves
 // the line empty; the callers take that as "not known".
@@ -95,17 +109,113 @@
            fs::exists(netRoot / interface / "phy80211", error);
 }
 
-// The interface's alias when one is set, else its driver's name.
-std::string adapterDescription(const std::string& interface) {
+// The last path element of a symbolic link's target, by which sysfs names a device's driver or
+// bus; empty when there is no such link.
+std::string linkedName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of an id file: sysfs writes "0x1af4" where the PCI ID database has "1af4".
+std::string idDigits(const fs::path& path) {
+    const std::string text = firstLine(path);
+    return text.starts_with("0x") ? text.substr(2) : text;
+}
+
+// Names PCI devices from the PCI ID database. The ports of one card share their ids, so each pair
+// of ids is looked up once in the object's life, which is that of a single query.
+class PciNames {
+public:
+    // Empty when the folder has no ids or the database does not know them.
+    std::string nameOf(const fs::path& device) {
+        const std::string vendorId = idDigits(device / "vendor");
+        const std::string deviceId = idDigits(device / "device");
+        if (vendorId.empty() || deviceId.empty()) {
+            return {};
+        }
+        const auto [entry, isNew] = m_names.try_emplace(vendorId + ":" + deviceId);
+        if (isNew) {
+            std::ifstream database(pciIdsPath());
+            entry->second = hostinfo::pciDeviceName(database, vendorId, deviceId);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
+
+// The name that a USB device reports of itself; empty when it reports no product.
+std::string usbProductName(const fs::path& device) {
+    std::error_code error;
+    // A network interface usually belongs to one USB interface of the device; the texts are in the
+    // folder above. Above the device itself there is only the hub, whose name would be wrong.
+    const bool isUsbInterface = fs::exists(device / "bInterfaceNumber", error);
+    const fs::path usbDevice = isUsbInterface ? device.parent_path() : device;
+    const std::string maker = trimmed(firstLine(usbDevice / "manufacturer"));
+    const std::string product = trimmed(firstLine(usbDevice / "product"));
+    if (product.empty() || maker.empty() || product.starts_with(maker)) {
+        return product;
+    }
+    return maker + " " + product;
+}
+
+// The product name of the hardware in a resolved device folder; empty when it is not known.
+std::string productName(const fs::path& device, PciNames& pciNames) {
+    const std::string bus = linkedName(device / "subsystem");
+    if (bus == "pci") {
+        return pciNames.nameOf(device);
+    }
+    if (bus == "usb") {
+        return usbProductName(device);
+    }
+    // A virtio device has id files too, but they hold no PCI ids; those are with the device that
+    // carries it, one folder up.
+    if (bus == "virtio") {
+        return productName(device.parent_path(), pciNames);
+    }
+    return {};
+}
+
+// The kernel's word for the kind of an interface, such as "bridge" or "vlan"; empty when it
+// gives none, as for the loopback.
+std::string interfaceKind(const std::string& interface) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream file(netRoot / interface / "uevent");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The interface's alias when one is set, else its hardware's product name, else its driver's
+// name. An interface with no device behind it is described by its kind.
+std::string adapterDescription(const std::string& interface, PciNames& pciNames) {
     const std::string alias = firstLine(netRoot / interface / "ifalias");
     if (!alias.empty()) {
         return alias;
     }
     std::error_code error;
-    // The entry is a symbolic link whose last path element is the driver's name. An interface with
-    // no device behind it, such as the loopback, has no such link and gets an empty description.
-    const fs::path driver = fs::read_symlink(netRoot / interface / "device" / "driver", error);
-    return error ? std::string() : driver.filename().string();
+    // Resolved in full, because productName may need the folder above the device.
+    const fs::path device = fs::canonical(netRoot / interface / "device", error);
+    if (error) {
+        return interfaceKind(interface);
+    }
+    const std::string product = productName(device, pciNames);
+    return product.empty() ? linkedName(device / "driver") : product;
 }
 
 // Empty for a null address, as a netmask may be, and for families other than IPv4; the family
@@ -226,7 +336,7 @@
 }
 
 std::vector<MonitorInfo> WinInfo::monitors() const {
-    return hostinfo::scanMonitors(drmRoot, pciIds);
+    return hostinfo::scanMonitors(drmRoot, pciIdsPath());
 }
 
 std::string WinInfo::systemUuid() const {
@@ -234,7 +344,7 @@
 }
 
 std::set<std::string> WinInfo::graphicCards() const {
-    return hostinfo::scanGraphicCards(drmRoot, pciIds);
+    return hostinfo::scanGraphicCards(drmRoot, pciIdsPath());
 }
 
 std::vector<NetworkAdapter> WinInfo::networkAdapters() const {
@@ -249,12 +359,13 @@
 
     std::vector<NetworkAdapter> adapters;
     std::map<std::string, std::size_t> indexByName;
+    PciNames pciNames;
     for (const struct if_nameindex* entry = names.get(); entry->if_index != 0 && entry->if_name != nullptr;
          ++entry) {
         NetworkAdapter adapter;
         adapter.name = entry->if_name;
         adapter.type = hostinfo::adapterTypeName(hardwareType(adapter.name), isWireless(adapter.name));
-        adapter.description = adapterDescription(adapter.name);
+        adapter.description = adapterDescription(adapter.name, pciNames);
         // Positions are stored, not pointers, since push_back may relocate the adapters. This has
         // to come before the push, while size() is still the new adapter's position and its name
         // has not been moved away.
